The simulated camera has controls that exist so that other tests can steer it: forced failures, fixed replies, a brightness that will not move, an exchange log that can be emptied, a readiness count and optional format lists. Our checks leave much of this unproven. They never make an inquiry fail, fix a reply, hold the brightness, empty the log, or ask for a camera that is ready at once or never ready. If one of these controls broke, driver tests would mislead us. Please cover these cases, along with the logged order of a command and its inquiry.

The simulated camera is a tool for other tests. Every transport's simulated backend talks to one, and tests look at the exchanges it saw. That makes its test controls part of its contract, just as much as its answers to commands. If a control silently stops working, a driver test that relies on it can pass for the wrong reason, and this file is the natural place to catch that.

The command table test currently sends one command, asks one inquiry and compares the reply. It says nothing about what the camera recorded. The failure test does look at the log, but only at its size of three and at entry 0, which is a command, so the `inquiry` flag is never expected to be true in those lines. A log that marked everything as a command would satisfy both checks.

The cheapest place to close that gap is the table test itself. Each case already performs exactly one command and one inquiry on a camera of its own, so the whole log is known: first the command with `inquiry` false, then the inquiry with `inquiry` true. For a case that sends `{0xA9, 1, 0, 0}` and asks `{'9', 0, 0, 0}`, the present lines compare only the reply, while the new lines also require those two entries in that order. Comparing the whole vector also catches a missing or duplicated entry.

Forced failures need a case in which an inquiry fails. `FailNext` is documented in terms of exchanges, not commands, so a count of 2 should be used up by one inquiry and one command together. I set the count to 2, expect the inquiry and then the freeze command to be refused, and expect the same command to succeed the third time. The inquiry after that must report 1, which shows that the count has run out and that the camera is usable again.

I leave the reply buffer of the refused inquiry unchecked. The interface promises only that `Inquiry` returns false, and whether the buffer is cleared or left alone is not stated. For the same reason I do not assert whether a refused inquiry appears in the log. The existing comment says that a failed command is logged, and a failed inquiry probably is too, but a test should not turn my guess into a requirement.

Emptying the log deserves its own test because of how it is meant to be used: a test brings the camera into some state, discards the exchanges that took, and then examines what the driver does. Two things matter there. The settings must survive, so after a freeze command and `ClearExchanges` I expect `freeze` to still be 1. Recording must also continue, so the next inquiry has to be the one and only entry.

Fixed replies are described as taking effect whatever the settings say. To prove that, the fixed value must be one the settings would not produce, so I use 7 in byte 1 of the `'9'` reply. The camera starts with freeze at 0, so an ignored `SetReply` would give 0, and after the freeze command it would give 1. The new lines expect 7 both times, and they also check that `freeze` became 1 in the settings, so the command is seen to work underneath the fixed reply.

That same test asks for the brightness with `';'` and expects 8, the starting value. This guards against a fixed reply being applied to every inquiry instead of only to its own code. I do not combine a fixed reply with a wrong echo, because the interface does not say which of the two wins.

The brightness hold is described as accepting step commands without changing the value. With the hold on, one step up must return true and leave the reply at 8. With the hold released, the same command must move it to 9. The second half matters as much as the first: without it, a camera that never moved its brightness at all would pass. I send only step commands here, because the interface speaks of steps and leaves open what an absolute setting does while the hold is on.

For the driver reads, the opening check asks for the main list's count on index 9 before any list is set. The extended list is absent by default as well, and its count is read through index 12, so one more line beside it covers the other default. It costs nothing and keeps the two defaults together.

The lists can also be absent one at a time, which is the more interesting situation for a driver that has to cope with a camera offering only one of them. I use a single 1920 by 1080 format of kind 3. As the main list it is read at value 0 on index 10 and should give 3, 0x80, 0x07, 0x38, 0x04, since 1920 is 0x0780 and 1080 is 0x0438, each low byte first. Indexes 12 and 11 must be refused at that point. Swapping the arguments must then reverse the picture, with indexes 9 and 10 refused and the same five bytes coming from value 1 on index 11. I clear the buffer between the two reads so that the comparison does not depend on how it is filled.

The readiness count has two special meanings: 0 is ready at once and a negative count is never ready. I put these in a small local table with the ordinary counts 1 and 3, and for each I record the number of the first poll whose state is 3. Counts 0 and 1 both give poll 1, count 3 gives poll 3, and count -1 gives 0, my mark for no ready poll. The loop stops after five polls, which is past the largest count in the table and keeps the never-ready case finite. For count 3 a camera that becomes ready one poll early gives 2, so an off-by-one error shows up directly.

I considered checking the opening read of the handshake for count 0, since ready at once could mean that it already gives 3. The wording allows that reading but does not settle it, whereas the first poll must be ready under either reading. I therefore require only that the opening read is answered. A parameterised suite would also work for these counts, but it would need a case type, a printer and a name function for four pairs of integers, so a loop that reports the count on failure is enough.

`std::nullopt` is what expresses an absent list in the calls, so the file should include `<optional>` itself instead of relying on the camera header to bring it in. The opening comment also gains a sentence saying that the controls meant for tests are checked here, so that the next control added to the camera has an obvious home. Since every new test constructs its own cameras, nothing leaks between them, and the existing expectations remain alongside the new ones.

@@ -3,11 +3,13 @@
  * inquiries, the status block, descriptor reads and streaming requests. Each test builds its own
  * cameras, so settings, failure counts and the exchange log start fresh. The model number given to
  * the constructor decides which answers and which status block length to expect: 0x31 gives 18
- * bytes and 0x68 gives 41.
+ * bytes and 0x68 gives 41. The controls that exist for the sake of other tests, such as forced
+ * failures, fixed replies and a brightness that will not move, are checked here as well.
  */
 #include "platform/usb/SimulatedCamera.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +48,10 @@
     SimulatedCamera camera(0x68);
     ASSERT_TRUE(camera.Command(GetParam().command));
     EXPECT_EQ(ask(camera, GetParam().inquiry), GetParam().expected);
+    // Other tests judge a driver by this log, so it must tell the two kinds apart and keep order.
+    const std::vector<SimulatedCamera::Exchange> seen = {
+        {false, GetParam().command}, {true, GetParam().inquiry}};
+    EXPECT_EQ(camera.Exchanges(), seen);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -152,6 +158,55 @@
     EXPECT_EQ(camera.Exchanges()[0], (SimulatedCamera::Exchange{false, {0xA9, 1, 0, 0}}));
 }
 
+TEST(SimulatedCamera, ForcedFailuresCoverInquiriesAndRunOut)
+{
+    SimulatedCamera camera;
+    SimulatedCamera::Reply reply{};
+    // Both kinds of exchange draw on one count: the inquiry takes one failure, the command the other.
+    camera.FailNext(2);
+    EXPECT_FALSE(camera.Inquiry({'9', 0, 0, 0}, reply));
+    EXPECT_FALSE(camera.Command({0xA9, 1, 0, 0}));
+    EXPECT_TRUE(camera.Command({0xA9, 1, 0, 0}));
+    EXPECT_EQ(ask(camera, {'9', 0, 0, 0}), (SimulatedCamera::Reply{'9', 1, 0, 0, 0, 0}));
+}
+
+TEST(SimulatedCamera, ClearingTheLogKeepsTheSettings)
+{
+    SimulatedCamera camera;
+    ASSERT_TRUE(camera.Command({0xA9, 1, 0, 0}));
+    camera.ClearExchanges();
+    EXPECT_TRUE(camera.Exchanges().empty());
+    EXPECT_EQ(camera.CurrentSettings().freeze, 1);
+    ask(camera, {'9', 0, 0, 0});
+    ASSERT_EQ(camera.Exchanges().size(), 1u);
+    EXPECT_EQ(camera.Exchanges()[0], (SimulatedCamera::Exchange{true, {'9', 0, 0, 0}}));
+}
+
+TEST(SimulatedCamera, AFixedReplyOverridesTheSettingsForItsCodeOnly)
+{
+    SimulatedCamera camera;
+    // The freeze setting is 0 or 1 here, so a 7 can only come from the fixed reply.
+    const SimulatedCamera::Reply fixed{'9', 7, 0, 0, 0, 0};
+    camera.SetReply('9', fixed);
+    EXPECT_EQ(ask(camera, {'9', 0, 0, 0}), fixed);
+    ASSERT_TRUE(camera.Command({0xA9, 1, 0, 0}));
+    EXPECT_EQ(camera.CurrentSettings().freeze, 1);
+    EXPECT_EQ(ask(camera, {'9', 0, 0, 0}), fixed);
+    EXPECT_EQ(ask(camera, {';', 0, 0, 0}), (SimulatedCamera::Reply{';', 8, 0, 0, 0, 0}));
+}
+
+TEST(SimulatedCamera, FrozenBrightnessAcceptsStepsWithoutMoving)
+{
+    SimulatedCamera camera;
+    const SimulatedCamera::Bytes4 up{0xAB, 0, 0, 0};
+    camera.FreezeBrightness(true);
+    EXPECT_TRUE(camera.Command(up));
+    EXPECT_EQ(ask(camera, {';', 0, 0, 0}), (SimulatedCamera::Reply{';', 8, 0, 0, 0, 0}));
+    camera.FreezeBrightness(false);
+    EXPECT_TRUE(camera.Command(up));
+    EXPECT_EQ(ask(camera, {';', 0, 0, 0}), (SimulatedCamera::Reply{';', 9, 0, 0, 0, 0}));
+}
+
 } // namespace
 
 namespace {
@@ -161,6 +216,7 @@
     SimulatedCamera camera(0x68);
     std::vector<uint8_t> reply;
     EXPECT_FALSE(camera.Descriptor(1, 9, reply)); // no main list yet
+    EXPECT_FALSE(camera.Descriptor(1, 12, reply)); // and no extended one
     camera.SetFormatLists(std::vector<SimulatedCamera::FormatDescriptor>{{0, 1024, 768}, {1, 640, 480}},
         std::vector<SimulatedCamera::FormatDescriptor>{{0, 1280, 720}});
     struct Case {
@@ -219,4 +275,49 @@
     EXPECT_FALSE(camera.StreamingRequest(0, 5));
 }
 
+TEST(SimulatedCameraDriverReads, TheReadyPollFollowsTheCount)
+{
+    struct Case {
+        int pollsUntilReady;
+        int readyAt; // the first poll that gives 3, or 0 when none does
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {-1, 0}};
+    for (const Case& c : cases) {
+        SimulatedCamera camera(0x68);
+        camera.SetPollsUntilReady(c.pollsUntilReady);
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(camera.Descriptor(1, 1, reply));
+        int readyAt = 0;
+        // Five polls go past every count above and still end for the camera that is never ready.
+        for (int poll = 1; poll <= 5 && readyAt == 0; ++poll) {
+            ASSERT_TRUE(camera.Descriptor(0, 1, reply));
+            if (reply[0] == 3) {
+                readyAt = poll;
+            }
+        }
+        EXPECT_EQ(readyAt, c.readyAt) << c.pollsUntilReady;
+    }
+}
+
+TEST(SimulatedCameraDriverReads, EitherFormatListCanBeAbsent)
+{
+    SimulatedCamera camera(0x68);
+    std::vector<uint8_t> reply;
+    const std::vector<SimulatedCamera::FormatDescriptor> list = {{3, 1920, 1080}};
+    const std::vector<uint8_t> described = {3, 0x80, 0x07, 0x38, 0x04};
+    camera.SetFormatLists(list, std::nullopt);
+    EXPECT_TRUE(camera.Descriptor(0, 10, reply));
+    EXPECT_EQ(reply, described);
+    EXPECT_FALSE(camera.Descriptor(1, 12, reply));
+    EXPECT_FALSE(camera.Descriptor(1, 11, reply));
+
+    // Setting the lists again replaces both, so the main list is gone now.
+    camera.SetFormatLists(std::nullopt, list);
+    EXPECT_FALSE(camera.Descriptor(1, 9, reply));
+    EXPECT_FALSE(camera.Descriptor(0, 10, reply));
+    reply.clear();
+    EXPECT_TRUE(camera.Descriptor(1, 11, reply));
+    EXPECT_EQ(reply, described);
+}
+
 } // namespace
